When the router stops reporting, the window keeps its last rates, signal values and graphs on screen exactly as if they were current. If no status datagram ever arrives, it just shows its initial state without a word. Please make a silence of about ten seconds recognisable: grey out the curves and the status values, and say in the status bar since when status data has been missing, or that none has arrived yet. A graph's screen reader description should say so too. The next valid datagram must restore the normal look. Malformed datagrams must not count as a sign of life, and a failed port bind should keep only its existing message.

The window's data is driven entirely by `readyRead`. `newUdpData` drains a batch, decodes each datagram into `routerStatus`, appends a sample to each history and then refreshes the graphs and labels. Nothing in it runs when no datagram arrives, so the window has no notion of time passing without data. If the router reboots or the link to it drops, the last download rate stays on the graph and the last values stay in the labels, with nothing to tell them from live ones.

The start-up case is similar. `bindSocket` already puts a message in the status bar when the bind fails, and its comment says that the user would otherwise only ever see "-". A successful bind with a router that never sends, or a firewall in between, leaves the user in that same position, and no message covers it.

The missing piece is therefore a single-shot timer that is restarted whenever the router proves to be alive. For the limit I take ten seconds. The SNR graph keeps 121 points over an x range that starts at -120.0 seconds, so the window assumes about one datagram per second. Ten seconds is well beyond a lost or late datagram, yet short enough that nobody studies dead figures for long.

The window class is declared in its header, and I want this to stay within the implementation file, so I cannot add a member or a slot. A small file-local class derived from `QTimer` can hold the state instead: the time of the last accepted datagram, the plots, the value labels and the notice. The window owns it as a child object and finds it by object name, much as it probably finds its value labels. The class has no `Q_OBJECT` macro, because that would need a moc include for a `.cpp` file. The lookup therefore asks for a `QTimer` with that name and casts the result, which is safe because only this class uses the name.

What counts as a sign of life needs care. Today the loop decodes every datagram and adds samples for it, and its comment says that this includes the ones that `decode` turns away. If any read restarted the timer, stray traffic on the port would hide a dead router. `ReceivedDatagram` already carries a `verdict` and a `receivedMs`, so I note the time only when the verdict is `DatagramVerdict::Accepted` and report it once after the loop. Reporting once per batch also keeps the name lookup out of the loop, which can run up to 2000 times per batch under the default limits.

When the limit passes, the watch adds a label to the status bar, turns the three curves grey and gives the value labels the `PlaceholderText` foreground role. That role comes from the palette, so it also dims sensibly on a dark theme. I prefer it to disabling the two group boxes, which would grey the captions as well and present the whole box as unavailable. The last known values stay readable, since they are still useful as long as their age is clear.

The notice gives an absolute time rather than a running count of seconds. A counter would need a tick every second, and a screen reader could find the text changing under it. An absolute time is written once and stays correct. I include the date because a monitor can easily run over a weekend, and a bare time of day would then be ambiguous.

I add the notice as a permanent widget. A `QStatusBar` hides its normal widgets while it shows a temporary message, such as an action's status tip, and the warning should not vanish while someone moves through a menu. The label exists only during a silence and is deleted when the silence ends. Whether it exists is therefore also the answer to whether the window is silent, and no second flag can drift away from it.

Restoring the look has one trap, the SNR curve. At the end of every non-empty batch `showHistories` sets its colour from `routerStatus.rssi - routerStatus.noise`. During a silence, a batch of nothing but malformed datagrams would turn that one curve back to its grade colour while the other two stay grey. So `showHistories` has to leave the colour alone while the watch is silent. In the other direction, `statusReceived` runs before `showHistories`, so the saved colours come back first and the SNR curve then gets the grade of the new reading.

Take a last accepted datagram on 1 March 2025 at 12:00:00 with `rssi` -60 and `noise` -80. The difference is 20, which `SnrGrade` rates as good, so the curve is green with 0, 160, 0. Under the present code it is still that green an hour later. With the watch, it turns to 128, 128, 128 about ten seconds after that datagram, and the status bar reads "Keine Statusdaten seit 01.03.2025 12:00:00". If the next valid datagram has `rssi` -70 and `noise` -75, the difference is 5, the notice disappears and the curve becomes red with 160, 0, 0.

For a window that never hears anything, the timer starts in `bindSocket` once the bind has succeeded. The text is then "Noch keine Statusdaten empfangen", because there is no time to quote. When the bind fails I leave the timer stopped: the existing message names the real cause, and a second one about missing data would only distract from it. The watch has to be created before `bindSocket` runs, and after the plots have been set up.

The graphs' descriptions need the same information, since grey means nothing to a screen reader. `describePlot` currently returns the newest value with the scale, or "Noch kein Wert" for an empty curve. I keep both texts unchanged and append the notice to either of them during a silence. The describer may be called while the constructor is still setting up the plots, before the watch exists, so that one lookup has to tolerate a null result.

I considered letting the curves drift left during the silence, so that the gap would show on the time axis. That would change what the histories contain and how samples are spaced after the router returns, which is a larger decision than marking old data. Samples from malformed datagrams also stay as they are, for the same reason.

A test can find the timer by its object name, shorten its interval and then send datagrams. It should check that the notice appears after a valid datagram followed by quiet, that all three curves are grey, and that a malformed datagram changes none of this. It should also check that a valid datagram removes the notice, returns the rate curves to their colours and gives the SNR curve its grade colour. One more case should leave a freshly opened window without data and expect the other wording. As long as valid datagrams keep arriving within the limit, the window looks and reads as it does today.

@@ -5,15 +5,19 @@
 #include "datagrambatch.h"
 #include "plotter.h"
 #include "snrgrade.h"
+#include "statusdatagram.h"
 #include "statusport.h"
 #include "statustexts.h"
 #include "windowaccessibility.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkProxy>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <array>
@@ -25,6 +29,9 @@
 constexpr qsizetype SnrHistoryLength = 121;
 constexpr double RateRangeMax = 409600.0;
 constexpr double SnrRangeMax = 30.0;
+// The graphs take a datagram for a second, so this is well beyond a late or a lost one.
+constexpr int SilenceLimitMs = 10000;
+constexpr char SilenceWatchName[] = "silenceWatch";
 #ifdef TALVEX_UNBOUNDED_BATCHES
 // Only for the benchmark that compares against draining the socket completely.
 constexpr BatchLimits WindowBatchLimits { std::numeric_limits<int>::max(),
@@ -69,6 +76,101 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Notices when the router has stopped reporting. Once the timer's interval has passed
+// without an accepted datagram, the window keeps its last values but marks them as old:
+// curves and value labels turn grey, and the status bar says since when data is missing.
+// The next accepted datagram takes all of that back.
+class SilenceWatch : public QTimer
+{
+public:
+    SilenceWatch(QMainWindow *window, const QList<Plotter *> &graphs,
+                 const QList<QLabel *> &labels);
+
+    // The watch of a window; null as long as the window has not created it.
+    static SilenceWatch *of(const QWidget *window);
+
+    // An accepted datagram arrived: ends a silence and starts the wait for the next one.
+    void statusReceived(qint64 receivedMs);
+
+    // The notice exists exactly as long as the silence lasts.
+    bool isSilent() const { return notice != nullptr; }
+    QString noticeText() const;
+
+private:
+    void beginSilence();
+    void endSilence();
+
+    QMainWindow *mainWindow;
+    QList<Plotter *> plots;
+    QList<QColor> plotColors; // of `plots`, as they were when the silence began
+    QList<QLabel *> values;
+    QLabel *notice = nullptr;
+    qint64 lastStatusMs = 0; // since the epoch, 0 before the first accepted datagram
+};
+
+SilenceWatch::SilenceWatch(QMainWindow *window, const QList<Plotter *> &graphs,
+                           const QList<QLabel *> &labels)
+    : QTimer(window), mainWindow(window), plots(graphs), values(labels)
+{
+    setObjectName(QLatin1String(SilenceWatchName));
+    setSingleShot(true);
+    setInterval(SilenceLimitMs);
+    connect(this, &QTimer::timeout, this, [this] { beginSilence(); });
+}
+
+SilenceWatch *SilenceWatch::of(const QWidget *window)
+{
+    // The class has no meta-object of its own to search for, but its name is used only here.
+    return static_cast<SilenceWatch *>(
+            window->findChild<QTimer *>(QLatin1String(SilenceWatchName)));
+}
+
+void SilenceWatch::statusReceived(qint64 receivedMs)
+{
+    lastStatusMs = receivedMs;
+    if (isSilent())
+        endSilence();
+    start();
+}
+
+QString SilenceWatch::noticeText() const
+{
+    if (lastStatusMs == 0)
+        return TalvexMainWin::tr("Noch keine Statusdaten empfangen");
+    // With the date, because the window may have been left running for days.
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastStatusMs);
+    return TalvexMainWin::tr("Keine Statusdaten seit %1")
+            .arg(last.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+void SilenceWatch::beginSilence()
+{
+    notice = new QLabel(noticeText(), mainWindow->statusBar());
+    notice->setObjectName(QStringLiteral("silenceNotice"));
+    // Permanent, so that a temporary message such as a status tip does not hide it.
+    mainWindow->statusBar()->addPermanentWidget(notice);
+
+    plotColors.clear();
+    for (Plotter *plot : std::as_const(plots)) {
+        plotColors.append(plot->curveColor());
+        plot->setColor(QColor(128, 128, 128));
+    }
+    for (QLabel *value : std::as_const(values))
+        value->setForegroundRole(QPalette::PlaceholderText);
+}
+
+void SilenceWatch::endSilence()
+{
+    delete notice;
+    notice = nullptr;
+
+    for (qsizetype i = 0; i < plots.size(); ++i)
+        plots.at(i)->setColor(plotColors.at(i));
+    // Without a role of its own a label takes the normal text colour again.
+    for (QLabel *value : std::as_const(values))
+        value->setForegroundRole(QPalette::NoRole);
+}
+
 } // namespace
 
 TalvexMainWin::TalvexMainWin() : QMainWindow(nullptr)
@@ -97,6 +199,9 @@
               QColor(0, 0, 128));
     ui.plotSNR->setVisible(false);
     snrVisible = false;
+
+    // Owned by the window and found again with SilenceWatch::of(); bindSocket starts it.
+    new SilenceWatch(this, { ui.plotRX, ui.plotTX, ui.plotSNR }, values);
 
     bindSocket();
 }
@@ -117,6 +222,10 @@
                                    statusBar());
         message->setObjectName(QStringLiteral("bindError"));
         statusBar()->addWidget(message, 1);
+    } else {
+        // A router that never reports is worth a notice too. Without the port the message
+        // above already names the cause, so the watch stays off.
+        SilenceWatch::of(this)->start();
     }
     connect(udpSocket, &QUdpSocket::readyRead, this, &TalvexMainWin::newUdpData);
 }
@@ -125,13 +234,20 @@
 {
     // A sender that outpaces the window must not keep it from repainting and answering
     // input, so one call handles a bounded batch (DatagramBatch says why nothing is lost).
-    // Every datagram read takes its step, also one that decode turns away.
+    // Every datagram read takes its step, also one that decode turns away; but only an
+    // accepted one shows that the router still reports.
     ReceivedDatagram datagram;
     DatagramBatch batch(*udpSocket, datagram, WindowBatchLimits);
+    qint64 lastAcceptedMs = 0;
     while (batch.readNext()) {
         routerStatus.decode(datagram.bytes);
         addHistorySamples();
-    }
+        if (datagram.verdict == DatagramVerdict::Accepted)
+            lastAcceptedMs = datagram.receivedMs;
+    }
+    // Before the histories are shown: they colour the SNR curve only outside a silence.
+    if (lastAcceptedMs > 0)
+        SilenceWatch::of(this)->statusReceived(lastAcceptedMs);
     if (batch.count() > 0)
         showHistories();
     showStatus();
@@ -148,7 +264,8 @@
 }
 
 // What a screen reader reads of a graph: its newest value, the y range and the time it
-// spans, in the numbers and units its axes show.
+// spans, in the numbers and units its axes show. While the router is silent the status
+// bar's notice follows, because the grey of the curve says nothing to a screen reader.
 QString TalvexMainWin::describePlot(const Plotter &plot)
 {
     const AxisScale &x = plot.xScale();
@@ -156,9 +273,14 @@
     const QString range = tr("Skala %1 bis %2, letzte %3")
                                   .arg(axisNumber(y, y.min), axisQuantity(y, y.max),
                                        axisQuantity(x, x.max - x.min));
-    if (plot.curve().isEmpty())
-        return tr("Noch kein Wert, %1").arg(range);
-    return tr("%1, %2").arg(axisQuantity(y, plot.curve().last().y()), range);
+    const QString text = plot.curve().isEmpty()
+            ? tr("Noch kein Wert, %1").arg(range)
+            : tr("%1, %2").arg(axisQuantity(y, plot.curve().last().y()), range);
+    // The description may be read while the constructor has not created the watch yet.
+    const SilenceWatch *watch = SilenceWatch::of(plot.window());
+    if (watch && watch->isSilent())
+        return tr("%1. %2").arg(text, watch->noticeText());
+    return text;
 }
 
 void TalvexMainWin::addHistorySamples()
@@ -185,7 +307,9 @@
         ui.plotSNR->setYRange(lowest, highest, UnitDBm);
     }
     ui.plotSNR->setPoints(snrHistory);
-    ui.plotSNR->setColor(snrColor(routerStatus.rssi - routerStatus.noise));
+    // A batch of nothing but rejected datagrams does not end a silence: the curve stays grey.
+    if (!SilenceWatch::of(this)->isSilent())
+        ui.plotSNR->setColor(snrColor(routerStatus.rssi - routerStatus.noise));
 }
 
 void TalvexMainWin::showRateHistory(Plotter *plot, const QList<QPointF> &history)
